TrpDBDataSet handles a change of DataSet or DataSource badly while a walk is open. The start bookmark still belongs to the old dataset but is later applied to the new one, and the old dataset stays wherever the walk left it.

Assigning a different dataset through either setter during a walk should carry the walk over. The old dataset goes back to its start record under the usual range rule and is closed if CloseDataSource is set. The new one is opened if OpenDataSource is set, and its current record becomes the start. OnOpen and OnClose should not fire for the switch.

The two setters only rewire connectors. SetDataSet points ownSource_ at the new dataset and drops the data source, and SetDataSource does the reverse when it gets a non-null source. Neither looks at holdsBookmark_, so neither notices that OpenRange has already stored a start bookmark and that the walk depends on it.

That matters because a TBookmark is just bytes that mean something to the dataset that produced them. ReturnToStart takes whatever dataset it is handed and calls GotoBookmark(startBookmark_) on it. After a switch, that is the new dataset with the old dataset's bytes. The result is probably either an unrelated record or an exception, depending on the table type. The old dataset is forgotten, so nobody puts it back.

Take table A standing on record 3, with rbFirst and reCurrent, and suppose the walk has moved A to record 2 when the caller assigns table B, which stands on record 4. Today startBookmark_ still describes A's record 3, A stays on record 2, and a later ReturnToStart sends B to A's bookmark. With the change, A goes back to record 3 during the assignment, startBookmark_ becomes the bookmark of B's record 4, and closing the range should bring B back to record 4.

The question to ask is whether the dataset the walk uses has changed, not whether a setter was called. GetDataSet already has the rule: the data source's dataset if there is one, otherwise DataSet. It throws when there is neither, which is inconvenient inside a setter, so I move the rule into FindDataSet, which answers nullptr instead, and GetDataSet keeps its EDSError on top of that. Each setter asks FindDataSet before touching the connectors, and MoveWalk asks again afterwards.

If both answers are the same dataset, MoveWalk returns at once. An example is a walk on A through DataSet, followed by SetDataSource with a source that also points at A. The start bookmark and rangeEndReached_ stay as they are, because the walk is still on the same records. Taking a fresh bookmark there would wrongly move the start to wherever the walk happens to be.

I considered refusing the assignment during a walk. That would be simpler, but it would make a call that succeeds today fail, and a caller switching tables wants the walk to continue. I also considered sorting it out when the range closes, but by then the old dataset is no longer known, and the class has no member that remembers it. The setters are the last point where both datasets are at hand.

The old dataset should be treated as it would be at the end of a walk, so it follows the same rule: it returns to the start when RangeBegin is rbCurrent or RangeEnd is reCurrent, and only if it is active. I put that rule in GotoStart, which takes the bookmark as a parameter, and ReturnToStart now calls it. Both paths therefore share one condition. With rbFirst and reLast the old dataset stays where it is, and CloseDataSource decides whether it is closed.

The new dataset is opened when OpenDataSource is set, and its bookmark comes from CurrentBookmark, which OpenRange now uses too. A dataset left closed gives an empty bookmark in both places. I do not fire OnOpen or OnClose for a switch, because those events mark the start and end of a walk and the walk itself carries on. A handler that assigns a dataset from OnOpen is normally unaffected: OpenRange calls Open before it sets holdsBookmark_, so the setter sees no walk yet.

Errors need some care. The old start record may have been deleted, in which case GotoBookmark probably throws. If that escaped immediately, the connectors would already name the new dataset while the walk had no start for it. So I hold the exception, close the old dataset if asked, take up the new one, and only then rethrow. The caller still learns about the failure, and the walk is usable. An error while closing the old dataset or opening the new one propagates directly; startBookmark_ has been emptied by then, so no foreign bookmark survives.

Assigning nullptr during a walk also goes through this path. The old dataset is returned to its start, startBookmark_ becomes empty, and holdsBookmark_ stays true, because the range is still open and still has to be closed. GetDataSet keeps throwing EDSError while there is no dataset. If another dataset is assigned afterwards, the previous one is null, nothing has to be left, and the walk takes up the newcomer. The same applies when the old dataset was destroyed in between, since the connectors clear their references.

rangeEndReached_ is reset on a switch, because it says that the walk reached the old start record, and that tells nothing about the new dataset. The comment in Prior already leaves out OpenRange, and this makes it less complete still, so I extend it. RecordNo keeps counting, since the base class owns it and the walk is the same one. The helpers live in an unnamed namespace and receive the bookmark and the flag by reference, so the class declaration stays as it is. A source that is given another dataset directly does not pass through these setters, so that case keeps its present behaviour.

Tests should pin the A and B example: A back on record 3, StartBookmark equal to B's bookmark at record 4, and B on record 4 after CloseRange. Others should cover a switch to a source over the same dataset leaving StartBookmark unchanged, both dataset options at their two settings, silence of OnOpen and OnClose, and a deleted start record in A, where the setter throws but StartBookmark already belongs to B. Assigning outside a walk should open nothing and move nothing.

@@ -1,10 +1,70 @@
 // TrpDBDataSet: a walk over a table-store dataset with its range and its
-// start bookmark.
+// start bookmark. Assigning another dataset during the walk moves the walk to
+// that dataset.
 #include "TrpDBDataSet.h"
 
 #include "TrpDataErrors.h"
 
+#include <exception>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// The table dataset a walk of the link uses; nullptr when there is none.
+tabula::TDataSet* FindDataSet(const TrpDBDataSet& link) {
+    // A data source that has no dataset falls through to DataSet rather than failing.
+    if (tabula::TDataSource* source = link.DataSource(); source && source->DataSet())
+        return source->DataSet();
+    return link.DataSet();
+}
+
+tabula::TBookmark CurrentBookmark(const tabula::TDataSet& dataSet) {
+    // A dataset left closed (OpenDataSource off) has no current record.
+    return dataSet.Active() ? dataSet.GetBookmark() : tabula::TBookmark{};
+}
+
+void GotoStart(const TrpDBDataSet& link, tabula::TDataSet& dataSet,
+               const tabula::TBookmark& start) {
+    // With rbFirst and reLast the dataset is left where the walk ended.
+    const bool backToStart =
+        link.RangeBegin == TRangeBegin::rbCurrent || link.RangeEnd == TRangeEnd::reCurrent;
+    if (backToStart && dataSet.Active())
+        dataSet.GotoBookmark(start);
+}
+
+// Carries an open walk from previous to the dataset the link names now. The
+// walk itself goes on, so OnOpen and OnClose are not called.
+void MoveWalk(const TrpDBDataSet& link, tabula::TDataSet* previous,
+              tabula::TBookmark& startBookmark, bool& rangeEndReached) {
+    tabula::TDataSet* const next = FindDataSet(link);
+    if (next == previous)
+        return;
+    const tabula::TBookmark previousStart = std::exchange(startBookmark, tabula::TBookmark{});
+    rangeEndReached = false;
+    std::exception_ptr failure;
+    if (previous) {
+        // A start record that can no longer be reached is reported only after
+        // the walk has taken up the next dataset.
+        try {
+            GotoStart(link, *previous, previousStart);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (link.CloseDataSource)
+            previous->Close();
+    }
+    if (next) {
+        if (link.OpenDataSource)
+            next->Open();
+        startBookmark = CurrentBookmark(*next);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TrpDBDataSet::TrpDBDataSet(tabula::TComponent* owner) : TrpDataset(owner) {}
 
@@ -13,23 +73,26 @@
 }
 
 void TrpDBDataSet::SetDataSet(tabula::TDataSet* dataSet) {
+    tabula::TDataSet* const previous = FindDataSet(*this);
     ownSource_.SetDataSet(dataSet);
     // Setting DataSet always drops the data source, while SetDataSource drops DataSet only when
     // the new source is non-null.
     sourceLink_.SetDataSource(nullptr);
+    if (holdsBookmark_)
+        MoveWalk(*this, previous, startBookmark_, rangeEndReached_);
 }
 
 void TrpDBDataSet::SetDataSource(tabula::TDataSource* source) {
+    tabula::TDataSet* const previous = FindDataSet(*this);
     sourceLink_.SetDataSource(source);
     if (source)
         ownSource_.SetDataSet(nullptr);
+    if (holdsBookmark_)
+        MoveWalk(*this, previous, startBookmark_, rangeEndReached_);
 }
 
 tabula::TDataSet& TrpDBDataSet::GetDataSet() const {
-    // A data source that has no dataset falls through to DataSet rather than failing.
-    if (tabula::TDataSource* source = DataSource(); source && source->DataSet())
-        return *source->DataSet();
-    if (tabula::TDataSet* dataSet = DataSet())
+    if (tabula::TDataSet* dataSet = FindDataSet(*this))
         return *dataSet;
     throw EDSError(kUnableToOpenDataset + Name());
 }
@@ -54,8 +117,7 @@
 void TrpDBDataSet::OpenRange() {
     Open();
     tabula::TDataSet& dataSet = GetDataSet();
-    // A dataset left closed (OpenDataSource off) has no current record.
-    startBookmark_ = dataSet.Active() ? dataSet.GetBookmark() : tabula::TBookmark{};
+    startBookmark_ = CurrentBookmark(dataSet);
     // The flag is set even when the bookmark is empty, so CloseRange still forgets it;
     // ReturnToStart skips an inactive dataset.
     holdsBookmark_ = true;
@@ -63,11 +125,7 @@
 }
 
 void TrpDBDataSet::ReturnToStart(tabula::TDataSet& dataSet) {
-    // With rbFirst and reLast the dataset is left where the walk ended.
-    const bool backToStart =
-        RangeBegin == TRangeBegin::rbCurrent || RangeEnd == TRangeEnd::reCurrent;
-    if (backToStart && dataSet.Active())
-        dataSet.GotoBookmark(startBookmark_);
+    GotoStart(*this, dataSet, startBookmark_);
 }
 
 void TrpDBDataSet::CloseRange() {
@@ -116,7 +174,8 @@
 }
 
 void TrpDBDataSet::Prior() {
-    // Prior leaves rangeEndReached_ as it is; only First and Next clear it.
+    // Prior leaves rangeEndReached_ as it is; First and Next clear it, as do opening a walk and
+    // moving it to another dataset.
     GetDataSet().Prior();
     TrpDataset::Prior();
 }
